The start menu's navigation test does far more setup than its checks need. It builds and opens the same menu again for every input device, although each walk ends on the entry it started from. After every step it also gathers all the column's entries again from the node tree. The helpers that play the opening and read the entries repeat lookups and string construction on each pass. Make this walk cheaper while keeping its checks: both devices, PC and demo, the highlight after every step and the wrap. The stick and the arrow keys should each still start one walk on a freshly opened menu.

The expensive part of this file is the navigation walk. TheStickAndTheArrowKeysWalkEveryEnabledEntryAndWrap nests a loop over the input device inside a loop over PC and demo, and the inner body calls open() and menu.end() each time. That is four openings in one test, and each one runs begin, which builds a new asset for the menu, then a restart, then the "show" effect played frame by frame through settle(). Between these four openings, only the demo flag changes what begin builds. The device does not, so two of the four openings produce a menu identical to the one just ended.

The walks make a shared menu possible. Each list in the table starts and ends on "newGame", because the last step is the wrap. After a walk that passes, the selection is back on the first entry, and the last stepDown has already let the input go and run a frame without it. The next device can start from there without reopening anything. So I move the demo flag, open() and menu.end() out to the outer loop and leave only the walking in the inner one, which brings the openings down from four to two.

Sharing the menu has one cost in coverage that I do not want to pay. If the stick always went first, the arrow keys would no longer be tested on a menu that has just opened. The order therefore depends on the case: the range becomes c.demo followed by !c.demo. On the PC that gives false, true, so the stick walks first; in the demo it gives true, false, so the keys do. Each device gets one walk on a fresh menu and one that follows the other device's wrap, and all four combinations still run under their own SCOPED_TRACE text.

A shared menu also needs its precondition stated. settle() gives up after 100 frames without reporting anything, and a stray press during the first walk could start the menu closing before the second. I add an ASSERT_FALSE on isPlaying for "show" at the start of each walk, so such a state stops the test with a clear message and does not show up as a confusing list of actions. Nothing in a correct walk plays "show", since stepping only moves the selection, so the assertion should hold for both walks.

The second cost is paid on every step. highlighted() calls entries(), which builds a vector of all the text areas only to read one flag from each. A PC walk checks the highlight seven times and a demo walk five times, so the test does this 24 times in total. The texts belong to the asset that begin built, and a new asset comes only with the next begin, so one collection after open() is valid for both walks. highlighted() now takes that vector as a parameter. It still returns the action of every latched entry, so a highlight left behind on the previous entry still fails the comparison.

entries() itself repeats work too. It calls column() in the loop condition and again in the body, and each call goes through the root asset, its root and that root's child. For a column with the frame and six entries, childCount() is 7, so the condition runs 7 times and the body 6 times, which makes 13 calls to column() for one result. Holding the column and its count in locals makes that one call, and the same six text areas come back in the same order. I also reserve room for the count, which is one more than needed because of the frame.

settle() constructs eString("show") in its loop condition. Every empty string shares a static block, but a string made from a literal needs a text block of its own, so each pass pays for an allocation and a release. If the effect stops after 20 frames, the condition is evaluated 21 times and 21 strings are made. With the name in a local before the loop there is one. The 100-frame cap and the step of 1.0f stay as they are.

I considered keeping the collected texts in the fixture, filled by open(). That would leave pointers in a member after a later begin has replaced the asset, and a test could read them without noticing. A local in the test that is passed to highlighted() has a scope that ends with the case, right after menu.end(), so its lifetime is easy to see.

The trade-off is isolation. If the first walk goes wrong and stops on another entry, the second one starts from there and reports failures as well. I accept that, because the first failure comes first in the output and its trace names the device. The frames spent in stepDown() stay the same: two per step, so that a press and its release are seen separately.

No separate new test is needed. The existing expectations already pin down the selected action, the single highlight and the wrap, and the second walk on each menu now also shows that stepping goes on correctly after a wrap and a change of device. The comment on the table has to say that the wrap serves as the next walk's starting point, since anyone adding a case must keep its first and last entries equal.

@@ -36,16 +36,22 @@
     eUIArrayArea* column() const { return static_cast<eUIArrayArea*>(menu.rootAsset()->root(0)->child(1)); }
     // The entries' texts, each in its row after the frame.
     std::vector<eUITextArea*> entries() const {
+        // The column is looked up once: every column() call walks down from the root asset.
+        const eUIArrayArea* rows = column();
+        const int count = rows->childCount();
         std::vector<eUITextArea*> texts;
-        for (int i = 1; i < column()->childCount(); ++i)
-            texts.push_back(static_cast<eUITextArea*>(column()->child(i)->child(0)));
+        texts.reserve(std::size_t(count));
+        for (int i = 1; i < count; ++i)
+            texts.push_back(static_cast<eUITextArea*>(rows->child(i)->child(0)));
         return texts;
     }
     // Plays frames until "show" stops.
     void settle() {
         // The cap of 100 frames keeps an effect that does not stop from hanging the test. settle()
         // reports no failure in that case, so callers check the resulting state themselves.
-        for (int i = 0; i < 100 && menu.isPlaying(eString("show")); ++i)
+        // The effect's name is built once, because an eString made from a literal allocates its text.
+        const eString show("show");
+        for (int i = 0; i < 100 && menu.isPlaying(show); ++i)
             menu.updateFrames(1.0f);
     }
 
@@ -229,12 +235,13 @@
             setScriptedPadAxis(0, 1, 0.0f);
         frame();
     }
-    // The entry whose highlight is up: its text grows while selected.
-    std::vector<std::string> highlighted() const {
+    // The actions of the entries whose highlight is up: an entry's text grows while selected. The
+    // caller collects the texts with entries() once per opened menu and passes them at every step.
+    static std::vector<std::string> highlighted(const std::vector<eUITextArea*>& texts) {
         // Collects all latched entries rather than the first, so a highlight left behind on the
         // previous entry would fail the comparison.
         std::vector<std::string> actions;
-        for (eUITextArea* text : entries())
+        for (const eUITextArea* text : texts)
             if (text->selectedLatch)
                 actions.push_back(text->_pressedAction.c_str());
         return actions;
@@ -243,7 +250,8 @@
 
 TEST_F(StartMenuNavigation, TheStickAndTheArrowKeysWalkEveryEnabledEntryAndWrap) {
     // Each walk ends on its first entry to show the wrap: six steps on the PC, four in the demo,
-    // which passes over loading and multiplayer.
+    // which passes over loading and multiplayer. The wrap also leaves the selection where the next
+    // walk of the same menu starts, so a walk's first and last entries have to be the same.
     const struct {
         const char* what;
         bool demo;
@@ -252,22 +260,28 @@
         {"PC", false, {"newGame", "loadGame", "multiplayer", "options", "credits", "exit", "newGame"}},
         {"demo", true, {"newGame", "options", "credits", "exit", "newGame"}},
     };
-    for (const auto& c : cases)
-        for (bool byKey : {false, true}) {
+    for (const auto& c : cases) {
+        // Set before open(), because begin() builds the entries for both walks of the case.
+        theGlobalSettings.demo = c.demo;
+        open();
+        // The nodes stay the same until the next begin(), so one collection serves every step.
+        const std::vector<eUITextArea*> texts = entries();
+        // The stick goes first on the PC and the keys in the demo, so each of them walks a freshly
+        // opened menu once and follows the other once.
+        for (bool byKey : {c.demo, !c.demo}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? " by key" : " by stick"));
-            // Set before open(), because begin() builds the entries for that round.
-            theGlobalSettings.demo = c.demo;
-            open();
+            ASSERT_FALSE(menu.isPlaying(eString("show"))) << "open and at rest before the walk";
             std::vector<std::string> walked = {menu.getSelectedAction().c_str()};
-            EXPECT_EQ(highlighted(), std::vector<std::string>{walked[0]});
+            EXPECT_EQ(highlighted(texts), std::vector<std::string>{walked[0]});
             for (std::size_t i = 1; i < c.walk.size(); ++i) {
                 stepDown(byKey);
                 walked.push_back(menu.getSelectedAction().c_str());
-                EXPECT_EQ(highlighted(), std::vector<std::string>{walked.back()});
+                EXPECT_EQ(highlighted(texts), std::vector<std::string>{walked.back()});
             }
             EXPECT_EQ(walked, c.walk);
-            menu.end(nullptr, nullptr);
         }
+        menu.end(nullptr, nullptr);
+    }
 }
 
 TEST_F(StartMenuNavigation, AcceptPressesTheSelectedEntry) {
